The resolution dialog's tests should pin down which sizes it accepts. Nothing checks directly that whole-number parsing refuses a sign or a blank, or that an oversized number is clamped. The limits of 64 and 16000 are also not checked on the dialog itself, where one side is computed from the other. Please cover both, so that a regression there cannot slip through.

The resolution header declares three readers for a typed number, and they differ on purpose. The lines ahead of the megapixel table end with the check of `leadingInteger`, which takes what it can from the start of a text. `parseWhole` is the strict one: it takes digits and nothing else, and clamps the value to int. A rewrite that let it accept "+64" would pass the `leadingInteger` check without a sound, because that check exercises a different function. I therefore want a table for `parseWhole` in the same place.

The second gap is in the dialog. `problem()` is documented to return an empty text when the size can be stored, and to object to a side outside 64..16000. The interesting part is that the user types one side and the other follows the viewport, so a number that looks fine in its own field can still push the computed side over a limit. A check of the range arithmetic with two given numbers does not show that the dialog applies it to both fields.

With a viewport of 1000 by 500 the width is twice the height, which makes the boundaries easy to work out. A typed width of 128 gives a height of 64 and must be accepted, while 127 gives 63.5, truncated to 63, and must be refused although 127 itself is in range. At the upper end, a height of 8000 gives a width of 16000 and passes, while 8001 gives 16002 and fails. A width of 16001 fails on the typed side, with a height of 8000 that is fine. Today no assertion ties these inputs to `problem()`. With the new cases, each one checks the computed field first and then whether `problem()` is empty, so a failure shows whether the arithmetic or the limit went wrong.

I compare only whether `problem()` is empty and leave its wording alone. The header promises that the text names the side and the reason, but it does not give the sentences for a size outside the limits, and pinning a guess would make the test brittle. I also call `problem()` directly instead of pressing OK, since that needs neither a shown window nor an answer to a message box. The stored map sets `resolution_use_viewport` to false, because the fixed size is what these limits are about and the dialog probably treats a ticked box differently.

For `parseWhole`, "0" belongs among the accepted texts, since it consists of digits, and "99999999999" is accepted with the value 2147483647. "-5", "+64", " 64", "64 " and "12ab" are refused. The header does not say what the output holds after a refusal, so I check the value for accepted texts only. An empty text is not spelled out there either, so I leave it out of the table.

@@ -460,6 +460,24 @@
         EXPECT_EQ(limnex::resolution::leadingInteger(t.text), t.leading) << t.text;
     }
 
+    struct Whole {
+        const char* text;
+        bool whole;
+        int value; // looked at only for an accepted text
+    };
+    // parseWhole takes digits and nothing else, so a sign or a blank is refused. Zero is a whole
+    // number, and one that is too large is accepted with the largest int as its value.
+    const Whole wholes[] = {{"800", true, 800}, {"0", true, 0},   {"99999999999", true, 2147483647},
+                            {"-5", false, 0},   {"+64", false, 0}, {" 64", false, 0},
+                            {"64 ", false, 0},  {"12ab", false, 0}};
+    for (const Whole& w : wholes) {
+        int value = 0;
+        EXPECT_EQ(limnex::resolution::parseWhole(w.text, value), w.whole) << w.text;
+        if (w.whole) {
+            EXPECT_EQ(value, w.value) << w.text;
+        }
+    }
+
     // Megapixels: 1 to 5 select their item (5 is "Unlimited"), everything else "Unlimited", stored as 0.
     struct Megapixels {
         int stored, item, storedBack;
@@ -649,6 +667,33 @@
     }
 }
 
+// The limits of 64 and 16000 hold for the computed side as well as for the typed one: a width of 127
+// is in range itself, but the height that follows it is 63.
+TEST_F(Dialogs, TheResolutionDialogObjectsWhenEitherSideIsOutsideTheLimits) {
+    limnex::setHostView(boost::make_shared<uitest::View>(1000, 500));
+    guitest::TestFrame parent;
+    kt::parameter_map_t stored;
+    stored["resolution_x"] = 800;
+    stored["resolution_y"] = 400;
+    stored["resolution_use_viewport"] = false;
+    limnex::ResolutionDlg dialog(parent, stored);
+    struct Case {
+        bool typesWidth;
+        const char* typed;
+        const char* computed;
+        bool storable;
+    };
+    const Case cases[] = {{true, "128", "64", true},      {true, "127", "63", false},
+                          {true, "16000", "8000", true},  {true, "16001", "8000", false},
+                          {false, "64", "128", true},     {false, "63", "126", false},
+                          {false, "8000", "16000", true}, {false, "8001", "16002", false}};
+    for (const Case& c : cases) {
+        (c.typesWidth ? dialog.m_width : dialog.m_height)->SetValue(c.typed);
+        EXPECT_EQ((c.typesWidth ? dialog.m_height : dialog.m_width)->GetValue(), c.computed) << c.typed;
+        EXPECT_EQ(dialog.problem().empty(), c.storable) << c.typed << " with " << c.computed;
+    }
+}
+
 // With an empty map the dialog takes 1366 by 768 from the view, ticks the viewport box and selects
 // item 1, which stands for 2 megapixels. Nothing here needs the dialog to be shown.
 TEST_F(Dialogs, WithoutAStoredSizeTheDialogShowsAndStoresTheViewport) {
